The probe is meant to time frames reaching a window, but it takes any image sent to the X server for one. An image put into a pixmap, such as an icon or cursor built at startup, can be recorded as the first frame before anything is on the screen. A picture prepared in a pixmap and then copied to a window is timed at the wrong moment, with the pixmap's number. Images put into pixmaps should not count as frames, and a copy from a pixmap to a window should, under the window's number. The variables and the output format stay as they are.

The probe exists to say when a window first shows something, and when later pictures follow. Both image wrappers end by calling `noteFrame(drawable)` and returning the cookie, whatever the drawable is. `noteFrame` reads the clock, passes the time and the drawable to `note`, and then uses `g_noted` to let the first call through to the file named by `ARITMETICA_FIRST_FRAME_FILE`. Nothing on that path asks what kind of drawable received the image.

In X11 a drawable is either a window or a pixmap, and both are named by the same kind of 32-bit number. A put-image request into a pixmap looks exactly like one onto a window. The opening comment speaks of images put on a window, so the intent is clear, but the code takes that part for granted.

This matters most for the first frame, because `g_noted` flips once and never flips back. Toolkits commonly upload cursors and icons into pixmaps while they start, and Qt probably does so in some configurations. If such an upload comes before the first window image, its time becomes the start-up result, and the real first frame can no longer correct it.

Take a program that creates pixmap 501, puts an icon into it at time 1000, and puts its first picture on window 400 at time 9000. Under the present lines, `noteFrame(501)` notes time 1000 and also claims the first-frame file with it. The call for window 400 is still noted on the descriptor, but the file keeps 1000. With the new check, the call for 501 returns before `note` and before `g_noted` is touched, so 9000 is both the first noted frame and the value in the file.

Only ignoring pixmaps would create a different error. A program may prepare its picture in a pixmap and bring it to the window with `xcb_copy_area`. Today the probe sees at least the upload into the pixmap, although too early and under the wrong number. If I dropped that and did nothing else, such a frame would vanish from the record. So the two halves belong together: an image into a pixmap is not a frame, and a copy from a pixmap to a window is one.

As a second example, an image goes into pixmap 502 at time 2000, and 502 is copied to window 400 at time 2300. The present lines note 2000 with drawable 502 and know nothing of the copy. The new lines stay silent at 2000 and note 2300 with drawable 400. Whoever matches frames to a window by its number can then find this one.

To tell the two kinds apart I keep a set of the pixmap numbers in use. It is filled by wrapping `xcb_create_pixmap` and `xcb_shm_create_pixmap`, and emptied by wrapping `xcb_free_pixmap`. The shared-memory variant is needed because a pixmap backed by a shared segment is created by a separate request in a separate library. The wrappers follow the file's existing pattern: a `Fn` type, a static `next` obtained through `real`, and the genuine call with unchanged arguments.

I considered asking the server about each drawable instead. A geometry or attributes request needs a reply, so it would add a round trip to the very path being measured. Remembering what the program itself created costs a hash lookup and sends nothing extra to the server.

I also considered remembering windows rather than pixmaps. The difference shows with numbers the probe has never seen, for example a drawable created through another interface. If only known windows counted, a frame on an unrecorded window would be lost without a sign. With known pixmaps excluded, an unknown number is treated as a window, which is how every drawable is treated now, so a gap in the bookkeeping falls back to the present behaviour. For the same reason a copy counts only when its source is a known pixmap. A copy from a window onto itself, as in scrolling, brings no prepared picture and stays out of the record.

The order around the real calls deserves care. A pixmap's number is stored before its create request goes out, so no image can reach it while it is unrecorded. It is erased before the free request goes out, because once the number is free it may in principle be handed out again, and a late erase could then remove the record of a new pixmap. For a copy I look the source up before sending the request and read the clock after it, just as the image wrappers note their time after the real call.

Several threads may talk to the server, so the set is guarded by a mutex. In `noteFrame` the clock is read before the lookup, so waiting for the lock cannot shift the recorded time of an image. On the copy path the source lookup happens before the request and the destination lookup happens inside `noteFrame` after the time is taken, so neither falls between the request and its timestamp.

Teardown is the other trap. The probe is loaded into somebody else's process, and its static objects may be destroyed while the program is still releasing pixmaps. A plain global set could then be used after its destructor has run and crash a program that was healthy without the probe. I therefore allocate the set once and never destroy it. The process is ending at that point, so there is nothing to gain from freeing it.

What the probe writes keeps its shape: a frame is still passed to `note` with an empty mark and a drawable, so readers need no new parsing. The drawable is now never a pixmap the probe knows of. The number of frames can go down for programs that upload icons, and up for programs that copy one pixmap to a window repeatedly, and both are the purpose of the change. The comments that say "image" where they now mean "frame" have to follow, or they would describe the old rule.

A test should drive the wrappers with a small client. An image put into a fresh pixmap should produce no frame and leave the first-frame file unwritten. An image put on a window should be noted with the window's number, as it is now. A copy from the pixmap to the window should be noted once with the window's number, while a copy between two pixmaps, or from a window onto itself, should produce nothing. The shared-memory pixmap deserves its own case, since its numbers enter the set through a separate wrapper.

@@ -1,9 +1,12 @@
 // Preloaded into a program started by startup_compare or click_latency
 // (LD_PRELOAD), it notes the moments frames go to the X server: the images a
-// Qt backing store puts on a window, with or without shared memory. Times are
-// CLOCK_MONOTONIC, in nanoseconds. The first frame's time is written to the
+// Qt backing store puts on a window, with or without shared memory, and the
+// copies that bring a picture from a pixmap to a window. An image put into a
+// pixmap (an icon, a cursor, a picture prepared off the screen) is no frame:
+// nobody can see it yet. Times are CLOCK_MONOTONIC, in nanoseconds. The first
+// frame's time is written to the
 // file named by ARITMETICA_FIRST_FRAME_FILE; with ARITMETICA_FRAME_FD set,
-// every image's time goes to that file descriptor, a line each, and so do,
+// every frame's time goes to that file descriptor, a line each, and so do,
 // marked "t", the moment the program puts its trace of the windows in place
 // (ARITMETICA_TRACE, saved after each event it has handled), and, marked "p",
 // the moments Qt begins to paint a window. The program
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 
 extern "C" {
 
@@ -33,6 +38,36 @@
 
 std::atomic<bool> g_noted{false};
 
+std::mutex g_pixmapsMutex;
+
+// The numbers of the program's pixmaps. Windows and pixmaps are numbered
+// alike, so a request does not tell which of them it draws on; a number not in
+// here is taken for a window. The set is never destroyed: the program may
+// still free pixmaps after the probe's own static objects are gone.
+std::unordered_set<std::uint32_t>& pixmaps()
+{
+    static auto* const numbers = new std::unordered_set<std::uint32_t>;
+    return *numbers;
+}
+
+void addPixmap(std::uint32_t pixmap)
+{
+    const std::lock_guard<std::mutex> lock(g_pixmapsMutex);
+    pixmaps().insert(pixmap);
+}
+
+void removePixmap(std::uint32_t pixmap)
+{
+    const std::lock_guard<std::mutex> lock(g_pixmapsMutex);
+    pixmaps().erase(pixmap);
+}
+
+bool isPixmap(std::uint32_t drawable)
+{
+    const std::lock_guard<std::mutex> lock(g_pixmapsMutex);
+    return pixmaps().count(drawable) != 0;
+}
+
 long long nowNanoseconds()
 {
     timespec now{};
@@ -40,7 +75,7 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// To ARITMETICA_FRAME_FD: an image (and the window it went to), or with a
+// To ARITMETICA_FRAME_FD: a frame (and the window it went to), or with a
 // mark, something else.
 void note(long long time, const char* mark = "", unsigned drawable = 0)
 {
@@ -58,9 +93,12 @@
     }
 }
 
+// A picture has gone to the drawable: a frame, unless that is a pixmap. The
+// time is taken first, so that the look-up does not count.
 void noteFrame(unsigned drawable)
 {
     const long long time = nowNanoseconds();
+    if (isPixmap(drawable)) return;
     note(time, "", drawable);
     if (g_noted.exchange(true)) return;
     const char* path = std::getenv("ARITMETICA_FIRST_FRAME_FILE");
@@ -93,6 +131,27 @@
 
 extern "C" {
 
+// Pixmaps are remembered before they are made and forgotten before they are
+// freed: after that, their number may be given out again.
+__attribute__((visibility("default"))) xcb_void_cookie_t xcb_create_pixmap(
+    xcb_connection_t* c, std::uint8_t depth, std::uint32_t pixmap, std::uint32_t drawable, std::uint16_t width,
+    std::uint16_t height)
+{
+    using Fn = xcb_void_cookie_t (*)(xcb_connection_t*, std::uint8_t, std::uint32_t, std::uint32_t, std::uint16_t,
+                                     std::uint16_t);
+    static const Fn next = real<Fn>("libxcb.so.1", "xcb_create_pixmap");
+    addPixmap(pixmap);
+    return next(c, depth, pixmap, drawable, width, height);
+}
+
+__attribute__((visibility("default"))) xcb_void_cookie_t xcb_free_pixmap(xcb_connection_t* c, std::uint32_t pixmap)
+{
+    using Fn = xcb_void_cookie_t (*)(xcb_connection_t*, std::uint32_t);
+    static const Fn next = real<Fn>("libxcb.so.1", "xcb_free_pixmap");
+    removePixmap(pixmap);
+    return next(c, pixmap);
+}
+
 __attribute__((visibility("default"))) xcb_void_cookie_t xcb_shm_put_image(
     xcb_connection_t* c, std::uint32_t drawable, std::uint32_t gc, std::uint16_t totalWidth, std::uint16_t totalHeight,
     std::uint16_t srcX, std::uint16_t srcY, std::uint16_t srcWidth, std::uint16_t srcHeight, std::int16_t dstX,
@@ -110,6 +169,18 @@
     return cookie;
 }
 
+// A pixmap whose picture lies in shared memory.
+__attribute__((visibility("default"))) xcb_void_cookie_t xcb_shm_create_pixmap(
+    xcb_connection_t* c, std::uint32_t pixmap, std::uint32_t drawable, std::uint16_t width, std::uint16_t height,
+    std::uint8_t depth, std::uint32_t shmseg, std::uint32_t offset)
+{
+    using Fn = xcb_void_cookie_t (*)(xcb_connection_t*, std::uint32_t, std::uint32_t, std::uint16_t, std::uint16_t,
+                                     std::uint8_t, std::uint32_t, std::uint32_t);
+    static const Fn next = real<Fn>("libxcb-shm.so.0", "xcb_shm_create_pixmap");
+    addPixmap(pixmap);
+    return next(c, pixmap, drawable, width, height, depth, shmseg, offset);
+}
+
 __attribute__((visibility("default"))) xcb_void_cookie_t xcb_put_image(
     xcb_connection_t* c, std::uint8_t format, std::uint32_t drawable, std::uint32_t gc, std::uint16_t width,
     std::uint16_t height, std::int16_t dstX, std::int16_t dstY, std::uint8_t leftPad, std::uint8_t depth,
@@ -125,6 +196,21 @@
     return cookie;
 }
 
+// A picture prepared in a pixmap is seen once it is copied to a window. Copies
+// from a window (scrolling) bring no new picture and are not noted.
+__attribute__((visibility("default"))) xcb_void_cookie_t xcb_copy_area(
+    xcb_connection_t* c, std::uint32_t source, std::uint32_t target, std::uint32_t gc, std::int16_t srcX,
+    std::int16_t srcY, std::int16_t dstX, std::int16_t dstY, std::uint16_t width, std::uint16_t height)
+{
+    using Fn = xcb_void_cookie_t (*)(xcb_connection_t*, std::uint32_t, std::uint32_t, std::uint32_t, std::int16_t,
+                                     std::int16_t, std::int16_t, std::int16_t, std::uint16_t, std::uint16_t);
+    static const Fn next = real<Fn>("libxcb.so.1", "xcb_copy_area");
+    const bool fromPixmap = isPixmap(source);
+    const xcb_void_cookie_t cookie = next(c, source, target, gc, srcX, srcY, dstX, dstY, width, height);
+    if (fromPixmap) noteFrame(target);
+    return cookie;
+}
+
 // The trace is saved whole under a temporary name and then renamed over the
 // last one.
 __attribute__((visibility("default"))) int rename(const char* from, const char* to)
